The test of the fake secure store's failures is meant to allow about half a second for a refused write to end, but it can give up almost at once when no event is pending. A failure that arrives slightly later is then reported as missing. A write that succeeds, or fails with the wrong kind, looks exactly like one that never ended. Please make the test really wait for the write, and tell these endings apart. It should also cover a store that denies access, and one that works again after failing, so that the verdict can be trusted.

The secure store part of this test starts a coroutine that writes "k" to the store, catches SecureStoreError and sets a bool when the kind is Unavailable. A loop then calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) up to 50 times, and the comment above it promises 50 rounds of at most 10 ms. The intention is clearly a wait of up to 500 ms for a failure that comes through the event loop.

The loop does not wait, though. The second argument of processEvents is an upper limit on how long it keeps processing events, and the call returns as soon as nothing is pending. With an empty queue, each of the 50 rounds ends immediately, so the whole budget can be gone long before 500 ms have passed. The test then depends on the completion already being due when the loop starts, which holds for a zero-delay event but not for anything slower.

Suppose the failure arrives from a timer 20 ms after the write. Under the present lines the 50 rounds probably finish in far less than 20 ms, unavailable is still false, and EXPECT_TRUE(unavailable) fails although the store behaves correctly. With a wait that is bounded by the clock, the loop is still running at 20 ms, the coroutine resumes, and the outcome holds Unavailable.

The single bool is the second half of the problem. It stays false while the write is pending, but also when the write succeeds and when it fails with AccessDenied. If the store wrongly answered AccessDenied, the present loop would go through all its rounds and report only that a bool is false. I therefore want two facts: whether the write ended, and which failure kind it ended with, if any. A small WriteOutcome with finished and an optional failure kind says exactly that, and the loop can stop on finished whatever the ending is.

For the wait itself I use a QDeadlineTimer and keep calling processEvents until the write is finished or the deadline has expired. Adding QEventLoop::WaitForMoreEvents would look simpler, but the overload that takes a time limit does not honour that flag, and the overload without a limit could block forever if the store never answered. Raising the number of rounds would only make the spin longer without giving it any relation to time. A 1 ms sleep between rounds keeps the loop from occupying a core while it waits.

I set the deadline to 5 seconds instead of the 500 ms the comment speaks of. A passing test leaves the loop as soon as the write ends, so the larger limit costs time only when something is already wrong, and it leaves room for a loaded machine. Since the sleep follows each round, a write that completes in a round pays about one extra millisecond.

The lifetime of the result needs care too. The coroutine currently receives a raw pointer to a local of the test body. If the wait is given up while the write is pending and the coroutine is resumed later, it would store through a pointer to a variable that no longer exists. I pass the outcome as a shared_ptr by value, so the coroutine frame keeps it alive. That protects the outcome only: the store is still a reference, and it must outlive the write as it does today. The key and value are also taken by value, for the same reason that the present comment gives for using parameters and not captures.

Because the waiting code becomes a helper, the test can ask the same question in more than one state at little cost. After the Unavailable case I set AccessDenied through setFailure and expect that very kind, which the bool could not have distinguished from a hang. Then I call setUnavailable(false), which clears the failure, and expect a write that finishes with no failure and leaves "v" under "k". For that last write the present coroutine would leave the bool false, whereas the new outcome has finished true and failure equal to std::nullopt.

The existing checks survive in sharper form. The Unavailable kind is compared directly, and entries() must still be empty after the refused write; I repeat that check after the denied one. I use ASSERT_TRUE on finished, because going on to the next state while an earlier write is pending would mix two outcomes. An exception of another type would leave finished false and fail that assertion once the deadline has expired, which is slow but not silent.

The file needs its includes for QCoreApplication, QDeadlineTimer, QThread, memory and optional, and the opening comment should say that secure store calls end in the event loop and that the helper runs it. FakeSecureStore is documented as completing each call on a later turn of the event loop and as throwing the configured kind, so these expectations rest on its stated behaviour. The preference store checks do not change, since those calls are synchronous.

@@ -4,7 +4,8 @@
  * a scope: while it lives, PluginRegistry and PlatformServices hand out its fakes and AppPaths
  * points into its own directories, and its destruction undoes all of this. Because that state is
  * global, the first test clears the services itself, and the tests that need fakes hold a
- * TestPlatform for as long as they use them.
+ * TestPlatform for as long as they use them. Calls to the fake secure store end in the event loop,
+ * which writeAndWait() runs until the write is over.
  */
 #include "platform/app_paths.h"
 #include "platform/clipboard.h"
@@ -15,12 +16,51 @@
 #include "platform/secure_store.h"
 #include "support/test_platform.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
+// How a write to a secure store ended; `finished` stays false while it is pending.
+struct WriteOutcome {
+    bool finished = false;
+    std::optional<SecureStoreError::Kind> failure;  // none when the write succeeded
+};
+
+// The outcome is shared, so a write that ends after the wait was given up does not record into a
+// variable that is gone.
+QCoro::Task<void> recordWrite(SecureStore& store, QString key, QString value, std::shared_ptr<WriteOutcome> outcome)
+{
+    try {
+        co_await store.write(key, value);
+    } catch (const SecureStoreError& error) {
+        outcome->failure = error.kind();
+    }
+    outcome->finished = true;
+}
+
+// Writes and runs the event loop until the write has ended, for 5 seconds at most.
+WriteOutcome writeAndWait(SecureStore& store, const QString& key, const QString& value)
+{
+    const auto outcome = std::make_shared<WriteOutcome>();
+    const auto task = recordWrite(store, key, value, outcome);
+    // processEvents() returns as soon as nothing is pending, whatever time it is given, so the
+    // clock bounds the wait and not a number of rounds.
+    const QDeadlineTimer deadline(5000);
+    while (!outcome->finished && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return *outcome;
+}
+
 TEST(PlatformServices, NothingRegisteredIsALogicError)
 {
     // An earlier test in the same process may have registered services, so the empty state is made
@@ -99,21 +139,23 @@
     EXPECT_EQ(preferences.getStringList(QStringLiteral("k")), QStringList{QStringLiteral("a")});
 
     platform.secureStore().setUnavailable(true);
-    bool unavailable = false;
-    // Store and flag are parameters, not captures: a coroutine keeps its parameters in its frame,
-    // while captures would die with this temporary lambda.
-    auto task = [](SecureStore& store, bool* flag) -> QCoro::Task<void> {
-        try {
-            co_await store.write(QStringLiteral("k"), QStringLiteral("v"));
-        } catch (const SecureStoreError& error) {
-            *flag = error.kind() == SecureStoreError::Kind::Unavailable;
-        }
-    }(PlatformServices::secureStore(), &unavailable);
-    // The failure may come through the event loop, so up to 50 rounds of at most 10 ms are
-    // allowed.
-    for (int i = 0; i < 50 && !unavailable; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(unavailable);
+    SecureStore& store = PlatformServices::secureStore();
+    const WriteOutcome unavailable = writeAndWait(store, QStringLiteral("k"), QStringLiteral("v"));
+    ASSERT_TRUE(unavailable.finished);
+    EXPECT_EQ(unavailable.failure, SecureStoreError::Kind::Unavailable);
     EXPECT_TRUE(platform.secureStore().entries().isEmpty());
+
+    platform.secureStore().setFailure(SecureStoreError::Kind::AccessDenied);
+    const WriteOutcome denied = writeAndWait(store, QStringLiteral("k"), QStringLiteral("v"));
+    ASSERT_TRUE(denied.finished);
+    EXPECT_EQ(denied.failure, SecureStoreError::Kind::AccessDenied);
+    EXPECT_TRUE(platform.secureStore().entries().isEmpty());
+
+    // The same write goes through once the store works again.
+    platform.secureStore().setUnavailable(false);
+    const WriteOutcome stored = writeAndWait(store, QStringLiteral("k"), QStringLiteral("v"));
+    ASSERT_TRUE(stored.finished);
+    EXPECT_EQ(stored.failure, std::nullopt);
+    EXPECT_EQ(platform.secureStore().entries().value(QStringLiteral("k")), QStringLiteral("v"));
 }
 }  // namespace
